A term that names a column together with a collation, such as `majitel.jmeno COLLATE CS_CZ_CS`, gets no order from `EngineOrderOfColumns` today: it is treated like any other expression. Yet the order is known, because the term itself says which collation the engine uses. Please have a plain column followed by an unquoted COLLATE name answered by that collation, in whatever case it is written, provided the database has it for the column's character set. A collation on a column that is not text must still give no order, and plain columns must keep their present answers.

The gap starts in `plainColumn`. Its pattern accepts an optional qualifier, a dot and an identifier, and then demands the end of the string. For `majitel.jmeno COLLATE CS_CZ_CS` nothing matches, `captured(1)` is empty, and the loop in `readOrderOfColumns` leaves that entry at `nullopt`. The caller learns the same as it would for an arbitrary expression, although the term is more explicit about its order than the bare column is.

This matters because of what the answers are for. The header defines `CzechCaseBlind` as an order whose comparisons ignore capitals, and recommends comparing in `CS_CZ_CS` when a comparison must agree with ORDER BY. A list that sorts a case-blind column explicitly in `CS_CZ_CS` is therefore a natural thing to write, and it should be recognised as an order the program already understands.

Widening the pattern alone is not enough. The table comes from `record->field(i).tableName()`, and a collated value is an expression to the engine, so its described field probably carries no table name. I therefore want to split each term first and describe only the bare column. For `majitel.jmeno COLLATE CS_CZ_CS` the described text becomes `majitel.jmeno`, the name becomes `jmeno`, and the requested collation becomes `CS_CZ_CS`. Terms that do not match the pattern go into the description exactly as they are written, and their name stays empty, so expressions still get no order.

Next, `columnOrder` has to know about the requested collation. Its query currently joins `RDB$COLLATIONS` on the column's character set and on the collation id stored for the column or its domain, with 0 as the fallback. When a term asks for a collation, I replace only that id condition with a comparison of `RDB$COLLATION_NAME` against a bound value. The character set condition stays in both forms, so a name that belongs to a different character set finds no row in the join.

A simpler way would be to leave the query alone and put the requested name in place of the stored one after reading the row. I prefer the lookup, because the substitution would trust the term: it would claim a Czech order even in a database where that collation does not exist. With the lookup, a missing collation leaves the joined column NULL, and the code that reads it as a string should then fall through to no answer, as it probably does for any collation it does not recognise. The condition is chosen between two fixed texts and the name itself is bound, which keeps to the rule that SQL text never contains outside input.

Columns that are not text need a guard of their own. Consider `z.datum COLLATE CS_CZ_CS`, with `datum` a DATE. Today the pattern does not match and the result is `nullopt`. Once the term is split, the description of `z.datum` succeeds and the field type leads to the branch that returns `EngineValueOrder::Value`. That would be wrong, since a COLLATE does not apply to a date. That branch therefore returns `nullopt` whenever a collation was requested, so the outcome for this term does not change.

Case and spacing need some care. An unquoted identifier is folded to upper case by the engine, so the requested name is upper-cased before it is bound, just as the table and column names already are. The keyword is matched without regard to case, using an inline option that covers only the word COLLATE; the identifier classes keep their exact meaning. Thus `jmeno collate cs_cz_ci` asks for `CS_CZ_CI`. A quoted collation name does not match and stays without an order, in line with how quoted column names are treated.

For a plain column the path remains the same in substance. `jmeno` gives the described text `jmeno`, the name `jmeno` and an empty collation; the query then uses the same stored-id condition as before and binds no extra value. The one difference is that surrounding blanks are trimmed from the described text as well as from the name, which means nothing to the engine.

There is also a small gain on the failure side. Because the COLLATE never reaches the described statement, a collation the engine would refuse on one column no longer makes the description of the whole list fail. That term alone ends without an order. Answers are remembered by the text of the columns, as far as I know, so `jmeno` and `jmeno COLLATE CS_CZ_CS` should be kept apart; that is worth confirming with a test that asks for both in turn.

A test should take a column stored in `CS_CZ_CI` and expect `CzechCaseBlind` for the bare name, `Czech` with `COLLATE CS_CZ_CS`, and the same with the clause in lower case. It should also expect `nullopt` for a collation the database lacks and for a date column with a COLLATE. Finally, a mixed list should show that each answer stays at its own position.

@@ -10,25 +10,50 @@
 
 namespace {
 
-// A column of a table as a term names it: "majitel.jmeno", "z.datum", "jmeno" (the column's name
-// in capture 1); an expression or a quoted name is not.
+// A column of a table as a term names it: "majitel.jmeno", "z.datum", "jmeno" (the column in
+// capture 1, its name alone in capture 2), with the collation the term may ask for: "jmeno COLLATE
+// CS_CZ_CS" (capture 3); any other expression or a quoted name is not.
 const QRegularExpression& plainColumn() {
     static const QRegularExpression column(
-        QStringLiteral("^(?:[A-Za-z_][A-Za-z0-9_$]*\\.)?([A-Za-z_][A-Za-z0-9_$]*)$"));
+        QStringLiteral("^((?:[A-Za-z_][A-Za-z0-9_$]*\\.)?([A-Za-z_][A-Za-z0-9_$]*))"
+                       "(?:\\s+(?i:COLLATE)\\s+([A-Za-z_][A-Za-z0-9_$]*))?$"));
     return column;
 }
 
-// The engine's order of one column of a table: nullopt for one the program cannot order so.
-std::optional<EngineValueOrder> columnOrder(Database& db, const QString& table, const QString& column) {
+// A term taken apart.
+struct ColumnTerm {
+    QString column;   // what the engine is asked to describe: the term without its COLLATE
+    QString name;     // the column's name alone; empty when the term is not a plain column
+    QString collate;  // the collation the term asks for; empty for the column's own
+};
+
+ColumnTerm readTerm(const QString& term) {
+    const auto match = plainColumn().match(term.trimmed());
+    if (!match.hasMatch())
+        return {term, QString(), QString()};
+    return {match.captured(1), match.captured(2), match.captured(3).toUpper()};
+}
+
+// The engine's order of one column of a table, in the collation `collate` when it is not empty, in
+// the column's own otherwise: nullopt for one the program cannot order so.
+std::optional<EngineValueOrder> columnOrder(Database& db, const QString& table, const QString& column,
+                                            const QString& collate) {
+    // A collation asked for by name is looked up too: the database need not have it.
+    const QString collationIs =
+        collate.isEmpty()
+            ? QStringLiteral("c.RDB$COLLATION_ID = COALESCE(r.RDB$COLLATION_ID, f.RDB$COLLATION_ID, 0)")
+            : QStringLiteral("c.RDB$COLLATION_NAME = :collation");
     Sql sql(QStringLiteral(
         "SELECT f.RDB$FIELD_TYPE AS field_type, TRIM(s.RDB$CHARACTER_SET_NAME) AS charset, "
         "TRIM(c.RDB$COLLATION_NAME) AS collation "
         "FROM RDB$RELATION_FIELDS r JOIN RDB$FIELDS f ON f.RDB$FIELD_NAME = r.RDB$FIELD_SOURCE "
         "LEFT JOIN RDB$CHARACTER_SETS s ON s.RDB$CHARACTER_SET_ID = f.RDB$CHARACTER_SET_ID "
-        "LEFT JOIN RDB$COLLATIONS c ON c.RDB$CHARACTER_SET_ID = f.RDB$CHARACTER_SET_ID "
-        "AND c.RDB$COLLATION_ID = COALESCE(r.RDB$COLLATION_ID, f.RDB$COLLATION_ID, 0) "
-        "WHERE r.RDB$RELATION_NAME = :relation AND r.RDB$FIELD_NAME = :field"));
+        "LEFT JOIN RDB$COLLATIONS c ON c.RDB$CHARACTER_SET_ID = f.RDB$CHARACTER_SET_ID AND ") +
+            collationIs +
+            QStringLiteral(" WHERE r.RDB$RELATION_NAME = :relation AND r.RDB$FIELD_NAME = :field"));
     sql.bind("relation", table.toUpper()).bind("field", column.toUpper());
+    if (!collate.isEmpty())
+        sql.bind("collation", collate);
     const auto row = db.selectFirst(sql);
     if (!row || !*row)
         return std::nullopt;
@@ -55,6 +80,9 @@
         case Time:
         case Timestamp:
         case Boolean:
+            // Only a text has a collation.
+            if (!collate.isEmpty())
+                return std::nullopt;
             return EngineValueOrder::Value;
         case Char:
         case VarChar: {
@@ -81,9 +109,16 @@
 std::optional<QList<std::optional<EngineValueOrder>>> readOrderOfColumns(Database& db, const QString& from,
                                                                          const QStringList& columns) {
     QList<std::optional<EngineValueOrder>> orders(columns.size());
+    QList<ColumnTerm> terms;
+    QStringList described;
+    for (const QString& column : columns) {
+        terms.append(readTerm(column));
+        described.append(terms.constLast().column);
+    }
     // The table of each column as the engine resolves it, whatever alias the statement gives it.
+    // Described without its COLLATE: a collated value is an expression, and that has no table.
     QString error;
-    const auto record = db.describe(Sql(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
+    const auto record = db.describe(Sql(QStringLiteral("SELECT ") + described.join(QStringLiteral(", ")) +
                                         QStringLiteral(" FROM ") + from + QStringLiteral(" WHERE 1 = 0")),
                                     &error);
     if (!record) {
@@ -100,10 +135,10 @@
     if (record->count() != columns.size())
         return orders;
     for (int i = 0; i < columns.size(); ++i) {
-        const QString name = plainColumn().match(columns.at(i).trimmed()).captured(1);
+        const ColumnTerm& term = terms.at(i);
         const QString table = record->field(i).tableName();
-        if (!name.isEmpty() && !table.isEmpty())
-            orders[i] = columnOrder(db, table, name);
+        if (!term.name.isEmpty() && !table.isEmpty())
+            orders[i] = columnOrder(db, table, term.name, term.collate);
     }
     return orders;
 }
